The tests exercise the analysis dialog's Fit button only in the house view, with heating as the largest month. Add checks that Fit follows a single zone in the zone view, and that the energy axis fits sensible and latent cooling together when cooling is largest. Otherwise, a truncated chart could go unnoticed.

The existing ResetButtonClick check fits the newest record in the house view and expects ChartMaximum, EnergyAxisMaximum and YScaleLb to end at 25. Its peak is a heating month. The zone checks for Bed read its share, its bar height and its June cooling, but they do not press Fit while Bed is on display. An implementation that fitted the axis to the house in the zone view, or that left latent cooling out of the fit, would probably get past these checks.

For the zone view I extend the Bed checks, because Bed is already displayed there and its values are known. Its January heating is 400 / 40 = 10 MJ/m2. The axis ends on the next multiple of 5 above the largest value, so Fit must give 15. I check the limit, the drawn axis and the label, as the house view check does. The checks that follow move the up-down and return to the house, and they do not depend on the scale.

Cooling needs a record of its own, because its peak has to exceed heating and the latent part has to change the rounded result. I use Living and Study at 50 m2 each, with June cooling of 2200 and 900 MJ, a fifth of it latent. For the house this is 3100 / 100 = 31 MJ/m2, so the axis ends at 35, while the sensible 24.8 alone would give 25. Study has 18 MJ/m2, so Fit ends at 20, while its sensible 14.4 would give 15. Study's heating of 10 would also give 15, so it cannot hide a missing latent part.

The same record also pins the scale that ZonesSBClick sets across the zones: Living's 44 MJ/m2 gives 45, against 40 for its sensible 35.2. None of these three cooling peaks is a multiple of 5, so floating-point rounding in the sum of the two parts cannot move an expected limit. RatingAnalysis documents Rescale as fitting the values shown and Reset as fitting every zone in the zone view, so the expectations follow its contract and the dialog itself needs no change.

@@ -187,6 +187,10 @@
     EXPECT_EQ(s().PercentLabel, "19 %");
     EXPECT_EQ(s().EPanelHeight, 29);
     EXPECT_NEAR(s().Series1[5], 100.0 / 40.0, 1e-9) << "June cooling of Bed";
+    analysis.ResetButtonClick(); // Fit Bed alone: its January heating, 400 / 40 = 10 MJ/m2
+    EXPECT_DOUBLE_EQ(analysis.ChartMaximum, 15.0);
+    EXPECT_DOUBLE_EQ(s().EnergyAxisMaximum, 15.0);
+    EXPECT_EQ(s().YScaleLb, "15");
     analysis.ZoneNumUpDownClick(7);
     EXPECT_EQ(s().ZoneNumUpDownPosition, 2) << "the up-down stays within the zones";
 
@@ -273,6 +277,20 @@
     EXPECT_EQ(s().YScaleLb, "25");
 }
 
+TEST_F(AnalysisTest, TheScaleFitsSensibleAndLatentCoolingTogether) {
+    // June's cooling, a fifth of it latent, is the largest month of the house and of both zones; the
+    // sensible part alone would end each axis 5 MJ/m2 lower.
+    addRecord("House_1", {{"Living", 50.0, true, 300.0, 2200.0}, {"Study", 50.0, true, 500.0, 900.0}});
+    analysis.FormShow();
+    analysis.ResetButtonClick(); // the house: 31 MJ/m2, 24.8 of it sensible
+    EXPECT_DOUBLE_EQ(analysis.ChartMaximum, 35.0);
+    analysis.ZonesSBClick(); // every zone: Living's 44 MJ/m2, 35.2 of it sensible
+    EXPECT_DOUBLE_EQ(analysis.ChartMaximum, 45.0);
+    analysis.ZoneNumUpDownClick(2);
+    analysis.ResetButtonClick(); // Study alone: 18 MJ/m2, 14.4 of it sensible
+    EXPECT_DOUBLE_EQ(analysis.ChartMaximum, 20.0);
+}
+
 TEST_F(AnalysisTest, SteppingMovesTheDialogAndTheStarPanelTogether) {
     addTwoZoneRecord("House_1", 0.5);
     addTwoZoneRecord("House_2", 1.0);
